A laser hit currently lands on whichever touching object the quadtree happens to list first. A straight beam can therefore run through a close enemy, stop at one further away and damage only that one. The head test that other beam modes use makes the same arbitrary choice when its circle touches several objects.

Hits should go to the object touched nearest to the beam's start, or nearest to the tested point. Who may be hit, damage, collision effects and results with a single touched object should stay as they are. Players expect the first thing in the way to stop a laser.

Two pieces of code decide what a laser hits. `FindHitAt` puts a circle of `HEAD_RADIUS` at a point and returns an object, while the collision part of `RunStraight` lays a rectangle along the whole beam and cuts the beam at a contact. Both query the quadtree, walk the resulting vector and stop at the first object whose shape collides. Neither compares one contact with another.

That early exit is the cause of the problem. The quadtree is asked what lies within a radius, and nothing in these loops suggests that its answer is sorted by distance. The order probably follows the way objects are filed in the tree's nodes, so it can differ between two scenes that look the same to the player. The comments in both loops openly say that query order decides.

The straight beam shows it most clearly. Take a beam that starts at (0, 0) with heading 0 and a maximum length of 500, and two hostile objects whose contacts are at (300, 0) and (120, 0), listed in that order. Today the first contact sets `m_beamLength` to 300, `Strike` is called at (300, 0) and the loop breaks. The object at 120 is never tested, although the beam passes straight through it. If the list is reversed, the same scene gives 120.

With the new selection, both contacts are measured from `start`, giving 300 and 120, and the smaller one wins in either order. `m_beamLength` becomes 120, and the strike lands on the nearer object at (120, 0). The farther object takes no damage, which is right because the beam no longer reaches it.

The head test has a smaller version of the same fault. With a point at (100, 100) and contacts at (104, 100) and (101, 100), the present code returns the object of the first contact if it is listed first. The distances are 4 and 1, so the second object should be returned. The bounce, homing and lightning modes get their hits from `FindHitAt`, so they benefit without any change to their calls.

I considered sorting the query result by object position before the existing loops run. That would be wrong for large objects: a big ship can have a distant centre and still present its hull to the beam before a small fighter does. The distance that matters is the distance to the contact, and that is known only after `Collide` has run. So every acceptable object has to be tested, and the comparison has to use the contact points.

Both places need the same steps: query, filter, test, compare. I put these steps in one function template, `FindNearestContact`, in the anonymous namespace, and keep the running best in a small class, `CNearestContact`. Each caller supplies its shape, its origin, its reference point and a predicate that says which objects count. This keeps the class declaration untouched, since nothing here needs private members of the effect.

The predicates must preserve the existing filters exactly, because the two are not the same. `FindHitAt` skips the owner's team, objects with health at or below 0, and the excluded handle, where 0 excludes nothing. The straight beam skips the owner, the owner's team and objects that are not collidable, but it does not look at health. I leave that difference alone, because it concerns who may be hit and not which candidate wins.

The reference point passed to `Collide` also stays as it is: the owner's position for the straight beam and null for the probe. It chooses among several contacts with one object's chain of shapes. Switching the beam's reference to `start` might look tidier, but it could move the contact even when only one object is touched. Keeping it, and still computing the length as the distance from `start` to the contact, means that a lone target gives the same beam length and strike point as now.

Ties need a rule. When a probe's centre is inside two overlapping objects, the collision code may well report contacts at equal distances, and falling back to list order would bring back part of the arbitrariness. I therefore compare the distances from the origin to the objects' positions when the contact distances are equal. Only if those are equal too does the object offered first stay, which is harmless.

The strike now happens after the search is over. `TakeDamage` may have wide effects on the object it hits, and spawning the collision effect does work of its own, so neither should run while candidates are still being compared. In the straight case there is at most one call to `Strike` per collision pass, as before. When nothing is touched, `m_beamLength` keeps the value `maxLength` assigned just above.

There are two costs to weigh. A pass that hits something now tests every acceptable nearby object, but a pass that misses already does that today, so the worst case does not grow. The other is that `Collide` records partners on the shapes that touch, so objects that are touched but not chosen will now carry such a record too. Each object has its own chain, so the chosen object's record is not overwritten by later tests, but whether anything reads partners outside its own contact still has to be checked.

While I am in the rectangle's construction, I give its half thickness of 5.0 a name, `BEAM_HALF_THICKNESS`. It has the same value as `HEAD_RADIUS` but a different meaning, and the hit code is easier to read when the two are not confused. The comments that describe query order become false, so they are replaced, and the file's opening comment states the new rule.

Tests should place two hostile objects along one straight beam and add them in both orders, expecting the nearer one to take the damage and the beam length to match its contact each time. A second pair should sit inside one head circle with unequal contact distances, reached through a mode that uses `FindHitAt`. One single-target case should pin the unchanged length. A friendly or non-collidable object in front of a hostile one should still let the beam through. Any existing test that relies on list order with several touched objects would need a look, since that is the behaviour being replaced.

@@ -1,5 +1,7 @@
 // A live laser: its start, its frame by mode, the straight beam, and what every mode
-// shares (chains of points, hits, drawing).
+// shares (chains of points, hits, drawing). Every hit test here settles on the object
+// touched nearest to its origin (the beam's start or the tested point), not on the
+// first one that the quadtree lists.
 
 #include "world/effects/StraightLaserEmitter.h"
 
@@ -24,11 +26,75 @@
 constexpr int32_t HIT_DAMAGE = 1;
 // Both the radius of the hit probe and the radius of its quadtree query.
 constexpr float HEAD_RADIUS = 5.0f;
+// Half the thickness of the rectangle that a straight beam collides with.
+constexpr float BEAM_HALF_THICKNESS = 5.0f;
+
+// Takes the contacts of one hit test and keeps the object touched nearest to the origin.
+// Contacts at the same distance, as when the origin lies inside two objects, go to the
+// object whose own position is nearer; if that is equal too, the one offered first stays.
+class CNearestContact
+{
+public:
+    explicit CNearestContact(const CVector2D& origin) : m_origin(origin) {}
+
+    void Offer(CGameObject& object, const CVector2D& contact)
+    {
+        const float distance = (contact - m_origin).Length();
+        const float centreDistance = (object.GetPosition() - m_origin).Length();
+        if (!IsNearer(distance, centreDistance))
+            return;
+        m_touched = &object;
+        m_distance = distance;
+        m_centreDistance = centreDistance;
+    }
+
+    // The object to strike, or null when nothing was touched.
+    CGameObject* GetTouched() const { return m_touched; }
+    // From the origin to the contact; 0 when nothing was touched.
+    float GetDistance() const { return m_distance; }
+
+private:
+    bool IsNearer(float distance, float centreDistance) const
+    {
+        if (!m_touched || distance < m_distance)
+            return true;
+        return distance <= m_distance && centreDistance < m_centreDistance;
+    }
+
+    CVector2D m_origin;
+    CGameObject* m_touched = nullptr;
+    float m_distance = 0.0f;
+    float m_centreDistance = 0.0f;
+};
 
 uint32_t Now()
 {
     CGameServices* game = GetGameServices();
     return game ? game->GetTime() : 0;
+}
+
+// Tests the shape, already placed, against the objects that the quadtree finds within the
+// reach of the centre and that the predicate accepts. The reference picks among several
+// contacts with one object (null: the shape itself); the distance from the origin then
+// decides between the objects. Nothing is struck here, so the objects stay as they are
+// until the search is over.
+template <typename TAccepts>
+CNearestContact FindNearestContact(CQuadtree& quadtree, CCollisionShape& shape, const CVector2D& centre, float reach,
+                                   const CVector2D& origin, const CVector2D* reference, const TAccepts& accepts)
+{
+    std::vector<CGameObject*> nearby;
+    quadtree.QueryObjects(centre, reach, nearby, true, true);
+    CNearestContact nearest(origin);
+    for (CGameObject* object : nearby)
+    {
+        if (!accepts(*object))
+            continue;
+        CCollisionShape* other = object->GetBody().shape.get();
+        CVector2D contact, data;
+        if (other && shape.Collide(*other, &contact, &data, reference))
+            nearest.Offer(*object, contact);
+    }
+    return nearest;
 }
 } // namespace
 
@@ -255,23 +321,18 @@
     CGameServices* game = GetGameServices();
     if (!game || !game->GetQuadtree())
         return nullptr;
-    std::vector<CGameObject*> nearby;
-    game->GetQuadtree()->QueryObjects(point, HEAD_RADIUS, nearby, true, true);
+    // Skips the owner's team, dead objects and the excluded handle; 0 excludes nothing.
+    const ETeam ownTeam = m_owner.team;
+    const auto accepts = [ownTeam, excluded](const CGameObject& object) {
+        return object.GetTeam() != ownTeam && object.GetBody().health > 0 &&
+               (excluded == 0 || object.GetHandle() != excluded);
+    };
     CCollisionCircle probe(HEAD_RADIUS, true);
     probe.SetPosition(point);
-    for (CGameObject* object : nearby)
-    {
-        // Skips the owner's team, dead objects and the excluded handle; 0 excludes nothing.
-        if (object->GetTeam() == m_owner.team || object->GetBody().health <= 0 ||
-            (excluded != 0 && object->GetHandle() == excluded))
-            continue;
-        CCollisionShape* shape = object->GetBody().shape.get();
-        CVector2D contact, data;
-        // Returns the first colliding object in the quadtree's order.
-        if (shape && probe.Collide(*shape, &contact, &data, nullptr))
-            return object;
-    }
-    return nullptr;
+    // Of the objects the probe touches, the one with its contact nearest to the point.
+    const CNearestContact nearest =
+        FindNearestContact(*game->GetQuadtree(), probe, point, HEAD_RADIUS, point, nullptr, accepts);
+    return nearest.GetTouched();
 }
 
 // The collision effect at the point, then the damage.
@@ -312,25 +373,24 @@
         m_beamLength = maxLength;
         const CVector2D centre = start + direction * (maxLength * 0.5f);
         // The rectangle lies centred halfway along the full beam, turned to the heading.
-        CCollisionRect beam(maxLength * 0.5f, 5.0f, m_heading * DEGREES_TO_RADIANS);
+        CCollisionRect beam(maxLength * 0.5f, BEAM_HALF_THICKNESS, m_heading * DEGREES_TO_RADIANS);
         beam.SetPosition(centre);
-        std::vector<CGameObject*> nearby;
-        game->GetQuadtree()->QueryObjects(centre, maxLength * 0.5f, nearby, true, true);
+        // Skips the owner, its team and whatever does not collide.
+        const ETeam ownTeam = m_owner.team;
+        const auto accepts = [owner, ownTeam](const CGameObject& object) {
+            return &object != owner && object.GetTeam() != ownTeam && object.GetInfo().collidable;
+        };
+        // The owner's position is the reference point for the collision test with each object;
+        // between the objects, the distance from the beam's start decides.
         const CVector2D reference = owner->GetPosition();
-        for (CGameObject* object : nearby)
+        const CNearestContact nearest = FindNearestContact(*game->GetQuadtree(), beam, centre, maxLength * 0.5f,
+                                                           start, &reference, accepts);
+        // The beam stops at the nearest contact, and only the object touched there takes the
+        // strike; a beam that touches nothing keeps its full length.
+        if (CGameObject* touched = nearest.GetTouched())
         {
-            if (object == owner || object->GetTeam() == m_owner.team || !object->GetInfo().collidable)
-                continue;
-            CCollisionShape* shape = object->GetBody().shape.get();
-            CVector2D contact, data;
-            // The owner's position is passed as the reference point for the collision test.
-            if (!shape || !beam.Collide(*shape, &contact, &data, &reference))
-                continue;
-            // The beam stops at the contact: the first hit in query order sets the length, takes
-            // the strike and ends the search.
-            m_beamLength = (contact - start).Length();
-            Strike(*object, start + direction * m_beamLength, owner->GetBody().velocity * 25.0f);
-            break;
+            m_beamLength = nearest.GetDistance();
+            Strike(*touched, start + direction * m_beamLength, owner->GetBody().velocity * 25.0f);
         }
     }
     m_firstFrame = false;
